The codec benchmark times encode, decode and the plain-pass baseline on one reply of 1,000 candidates. A single size cannot show whether the cost per candidate stays constant as a scan grows, so a fixed overhead or a slowdown on large replies goes unseen. Run all three measurements on replies of 10, 100, 1,000 and 10,000 candidates, show the size in each row's name, and report how well the times fit a cost linear in the number of candidates. Building the reply must stay out of the timed part. The existing targets continue to apply at 1,000 candidates, and the usage comment should say so.

The present benchmark knows one input. `scanReply()` reserves 1000 slots and loops `i` from 0 to 999, and both `reply()` and `replyBytes()` keep that single result in a function-local static. Encode, decode and the plain pass therefore each yield one time for one size. That is enough to hold against the targets in the top comment, but it says nothing about how the time is made up.

The missing information matters for this codec. The writer grows its buffer ahead of what it has written, and the reader hands out container reservations from an allowance tied to the input size. Both are choices whose cost depends on the size of the message. If one of them went wrong, a 1,000-candidate run might still pass its target while a much larger reply slowed down out of proportion. The opposite case, a fixed setup cost, would only stand out on a small reply.

I make the candidate count the benchmark argument and run powers of ten from 10 to 10,000. That range keeps 1,000 as one of the points, so the existing targets still have a row they refer to. The plain pass needs the same sizes, because the target of 3x the plain pass only makes sense when both times come from the same bytes. It also helps to tell the codec apart from the machine: if the largest reply no longer fits a cache level, the baseline probably slows down as well.

The upper end is not arbitrary. The path is formatted with `Korvane-%04d.app`, so indices 0 to 9999 all give a name of the same length. With 10,000 candidates the last index is 9999, which still fits four digits. One candidate more would use index 10000 and a path one character longer, and the payload per candidate would start to drift with the size. I write that reason next to the two constants, so that nobody raises the limit without seeing it.

For the summary I use the complexity support that Google Benchmark already has. Each function passes its count to `SetComplexityN`, and each registration asks for a fit against `benchmark::oN`. I name the linear model explicitly and do not let the library choose the best curve. The question is whether the cost is linear, and an automatic choice could quietly label a regression as another curve with a good fit. With the model fixed, the coefficient reads as time per candidate, and a poor fit shows up as a larger RMS.

The two cached accessors have to change with this. A single static can no longer hold the data, so `reply(count)` and `replyBytes(count)` each keep a `std::map` keyed by the count and fill an entry on first use. A `std::map` keeps references to its elements valid when others are inserted, which matters because both functions return references. A vector of results could move its elements when it grows. The maps have no lock, and none of the three registrations asks for more than one thread, so that is acceptable here.

The lookup must not end up in the measurement. Today the encode loop calls `reply()` inside the timed body, so the very first encode also pays for building all 1,000 maps. Later calls only pass the check of an initialised static, and the library probably discards that first short trial anyway. With a map the call would cost a search on every iteration, which would weigh most on the 10-candidate row. I therefore fetch the value and the encoded size before the loop, and the timed body of the encode benchmark holds only the encode call, the `DoNotOptimize` and the release of the result.

Two sizes show the effect. Today a run gives one encode row, `BM_EncodeScanReply`, and its reply always holds candidates 0 to 999. Afterwards `BM_EncodeScanReply/10` encodes candidates 0 to 9, and `BM_EncodeScanReply/1000` encodes the same 0 to 999 as before. The `bytes` counter is still set in the encode benchmark and now differs from row to row, so the payload behind each time can be read directly.

The visible consequence is the row names. A script that looks for a row called exactly `BM_DecodeScanReply` would have to look for `BM_DecodeScanReply/1000` instead; whether such a script exists still has to be checked. Somebody who only wants the target figures should not have to sit through the other sizes, so the usage comment gains a filter for names ending in `/1000`. The trailing `$` in it matters, because without it the pattern would also match `/10000`. The comment also ties the targets to 1,000 candidates, since a bare limit of 170 us would be meaningless beside four sizes.

I do not turn the targets or the fit into a pass or fail result. Timings depend on the machine and its load, and this program reports numbers for a person to judge. What should be checked by hand is that twelve measured rows appear, four for each benchmark, that each family ends with its BigO and RMS rows, and that decode reports no error at any size. The existing check on `decoded.index()` stays in the loop and so now covers all four replies.

@@ -1,12 +1,18 @@
-// Encode and decode of a scan-sized reply through the standard method codec,
-// beside one plain pass over the same bytes as the baseline. Targets: encode
-// <= 170 us and within 3x of the plain pass; decode <= 0.5 ms.
+// Encode and decode of scan replies through the standard method codec, beside
+// one plain pass over the same bytes as the baseline. Each runs at 10, 100,
+// 1,000 and 10,000 candidates (the number after the slash in its name) and ends
+// with a linear fit: BigO is the time per candidate, RMS how far the sizes stray
+// from it. Targets, at 1,000 candidates: encode <= 170 us and within 3x of the
+// plain pass; decode <= 0.5 ms.
 //
 //   cmake --preset release && cmake --build --preset release --target codec_bench
 //   build/release/bench/codec_bench
+//   build/release/bench/codec_bench --benchmark_filter='/1000$'  # the targets only
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/embedding/standard_method_codec.h"
@@ -14,12 +20,18 @@
 namespace korvane {
 namespace {
 
-// A success reply whose "candidates" are 1,000 maps of six entries: a
+// The reply sizes, in candidates: powers of ten from the fewest to the most.
+// scanReply numbers its candidates with four digits; past 10,000 the names
+// would get longer and the payload per candidate would depend on the size.
+constexpr int64_t kFewestCandidates = 10;
+constexpr int64_t kMostCandidates = 10000;
+
+// A success reply whose "candidates" are `count` maps of six entries: a
 // ~60-character path, an identity, a 64-bit build and three booleans.
-EncodableValue scanReply() {
+EncodableValue scanReply(int64_t count) {
   EncodableList candidates;
-  candidates.reserve(1000);
-  for (int i = 0; i < 1000; ++i) {
+  candidates.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     char path[64];  // 60 characters
     std::snprintf(path, sizeof path, "/home/user/Applications/Korvane Copies/Korvane-%04d.app", i);
     char identity[32];
@@ -36,44 +48,64 @@
   return EncodableMap{{"candidates", std::move(candidates)}};
 }
 
-const EncodableValue& reply() {
-  static const EncodableValue value = scanReply();
-  return value;
+// The reply of `count` candidates, built on first use and kept. Call this and
+// replyBytes before the timed loop, so that neither building nor lookup counts.
+const EncodableValue& reply(int64_t count) {
+  static std::map<int64_t, EncodableValue> values;
+  auto it = values.find(count);
+  if (it == values.end()) it = values.emplace(count, scanReply(count)).first;
+  return it->second;
 }
 
-const std::vector<uint8_t>& replyBytes() {
-  static const std::vector<uint8_t> bytes =
-      StandardMethodCodec::instance().encodeSuccessEnvelope(reply());
-  return bytes;
+const std::vector<uint8_t>& replyBytes(int64_t count) {
+  static std::map<int64_t, std::vector<uint8_t>> encoded;
+  auto it = encoded.find(count);
+  if (it == encoded.end()) {
+    it = encoded.emplace(count, StandardMethodCodec::instance().encodeSuccessEnvelope(reply(count)))
+             .first;
+  }
+  return it->second;
 }
 
 void BM_EncodeScanReply(benchmark::State& state) {
   const StandardMethodCodec& codec = StandardMethodCodec::instance();
+  const EncodableValue& value = reply(state.range(0));
+  const size_t size = replyBytes(state.range(0)).size();
   for (auto _ : state) {
-    std::vector<uint8_t> bytes = codec.encodeSuccessEnvelope(reply());
+    std::vector<uint8_t> bytes = codec.encodeSuccessEnvelope(value);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * replyBytes().size()));
-  state.counters["bytes"] = static_cast<double>(replyBytes().size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["bytes"] = static_cast<double>(size);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EncodeScanReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeScanReply)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestCandidates, kMostCandidates)
+    ->Complexity(benchmark::oN);
 
 void BM_DecodeScanReply(benchmark::State& state) {
   const StandardMethodCodec& codec = StandardMethodCodec::instance();
-  const std::vector<uint8_t>& bytes = replyBytes();
+  const std::vector<uint8_t>& bytes = replyBytes(state.range(0));
   for (auto _ : state) {
     auto decoded = codec.decodeEnvelope(bytes);
     if (decoded.index() != 0) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DecodeScanReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeScanReply)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestCandidates, kMostCandidates)
+    ->Complexity(benchmark::oN);
 
 // The baseline: read every byte of the reply once, in order, with the running
 // sum kept observable so the loop is neither removed nor vectorised away.
 void BM_PlainPassOverReply(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = replyBytes();
+  const std::vector<uint8_t>& bytes = replyBytes(state.range(0));
   for (auto _ : state) {
     uint64_t sum = 0;
     for (uint8_t b : bytes) {
@@ -82,8 +114,13 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PlainPassOverReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPassOverReply)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestCandidates, kMostCandidates)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace korvane
